Dragging a node out of the catalog tree carries nothing that a text editor or a word processor can read, so a user who wants a group's outline in a letter has to retype it.

Let a dragged node also offer its branch as text: one line per node in display order, indented with tabs by level up to 64 levels. A node with children should also offer the branch as a nested HTML list. Dropping the text somewhere must leave the branch in the catalog. Dragging inside the tree must keep working as it does now, and foreign text must still be refused there.

Today mimeData puts one format on the drag: kNodeMimeType, filled with dragToken(). That token is the model's address in hex, so it means something only to the model that issued it. Any other drop target sees an unknown type with a few hex digits in it and has nothing to insert.

The information a user would want is already at hand. The TreeNode being dragged is known at that point, and CatalogTree has static functions that walk a branch in display order and keep the level in step. What is missing is a rendering of the branch in formats that other programs understand, so this is an addition to the outgoing mime data and not a change to how drops work.

I offer two formats. Plain text is the one that practically every text target accepts, and tabs express the levels there. For a branch with children I also set HTML as nested lists, because a word processor can turn those into a real multi-level list, while tabs would remain mere tabs. For a node without children I leave HTML out, because otherwise a single label dropped into a rich text field would arrive as a one-item bulleted list, which is not what anybody dragging one name expects.

Take a branch "Offices" with the children "North" and "South", where "North" has one child "R&D". Under the present code the drag holds only the token, for instance 7f001000, and both text() and html() on the mime data are empty. Under the new code the token is the same, and text() gives four lines: "Offices", then "North" after one tab, "R&D" after two tabs and "South" after one tab. There is no newline after "South".

For the same branch html() gives <ul><li>Offices<ul><li>North<ul><li>R&amp;D</li></ul></li><li>South</li></ul></li></ul>. The ampersand has to be escaped. So do angle brackets, and these matter more here than in most programs, because the editor's default names such as "<>" consist of them. Without toHtmlEscaped() such a name could vanish from the pasted list or be read as a tag. If the user drags "R&D" alone, text() is "R&D" without indentation and no HTML is set.

The levels count from the dragged node and not from the root of the catalog. Someone who drags a group from the fifth level wants that group at the left margin, so the walk starts with level 0 at the branch's own node and stops at the node that nextAfterBranch returns. When the branch is the last one in the tree, I expect that function to return nullptr, and the loop condition checks the node itself as well, so the walk ends properly in that case too.

I avoid recursion in both renderers. TreeNode's destructor goes out of its way to free a branch without recursion because a very deep tree could exhaust the stack, and a recursive list writer would bring that problem back at the start of a drag. The HTML version therefore keeps a count of open lists. When that count equals the node's level, a new list opens inside the parent's item, which is still open. Otherwise the previous item is closed, together with any deeper lists.

Depth also matters for the size of the plain text. A chain of nodes, each the only child of the one before, would need a number of tabs that grows with the square of its depth. I cap the indentation at 64 tabs, which no readable outline reaches, so the text stays proportional to the number of nodes. Each node still gets its line, and only the indentation stops growing. The HTML adds a fixed amount of markup per node and needs no cap.

Building the text eagerly costs one walk per format at the start of every drag, including drags that end inside the tree. The alternative is a QMimeData subclass that renders only when a target asks for the text. It would have to hold a TreeNode pointer for the whole life of the drag, and nodes can go away during that time, which is the very reason dragged_ gets cleared elsewhere in the model. A finished string has no such lifetime problem, and a linear walk is a fair price for it.

The drag action needs some care. supportedDragActions returns only Qt::MoveAction, and adding Qt::CopyAction looks tempting because inserting text elsewhere is really a copy. However, unless a view has a default drop action set or is in internal-move mode, Qt prefers copy as soon as it is offered, and canDropMimeData refuses any action other than move. Ordinary dragging inside the tree could then stop working. I keep move as the single action and accept that a target which insists on copying will not take the text.

Reporting a move raises the question of what happens to the source. After a drag that ends in a move, an item view tries to clear or remove the dragged items. setItemData returns false here without touching anything, and the model's interface declares no row removal of its own, so Qt's default, which refuses, applies. The branch therefore stays in the catalog when its text lands in another program. I state this at setItemData, because that function now protects the source after an outgoing text drop as well as after a move inside the tree.

The incoming side stays closed. mimeTypes keeps returning just kNodeMimeType, and I do not add the text types to it, because that list describes what the model accepts in a drop. A drop must still carry the matching token, so text dragged in from an editor is refused as before. The description at the top, which says that only a token travels in the mime data, would become false, so it has to change along with the behaviour.

One consequence is visible inside the program itself: its own text fields can now receive a tree drag if they accept text drops, where a tree drag previously offered them no text. That fits the request, since a note is as good a place for an outline as a letter. It still has to be checked how the fields around the tree react, in particular a single-line one that is handed several lines.

A test should build the small branch above and compare text() and html() exactly, including the escaped ampersand and the step from "R&D" back up to "South", which is where the closing tags are easiest to get wrong. It should also check that a node followed by a sibling does not pull that sibling into the text, that a childless node has no HTML, and that a chain deeper than 64 levels stops at 64 tabs. Finally, it should confirm that the token is unchanged and that mime data holding only text is refused by canDropMimeData.

@@ -2,9 +2,11 @@
  * Adapts the core's catalog tree to Qt item views. Each index carries its TreeNode as the internal
  * pointer, and only column 0 exists. The constructor turns the tree's before and after signals
  * into Qt's begin and end calls, so views never see a half-changed tree. When an editor is set,
- * renames and drag-and-drop go through it. A drag keeps its node in dragged_, and only a token
- * naming this model instance travels in the mime data, so a drop is accepted only from the same
- * model. Editor errors come out as commandFailed with the error's message.
+ * renames and drag-and-drop go through it. A drag keeps its node in dragged_, and the mime data
+ * names the node only by a token of this model instance, so a drop is accepted only from the same
+ * model. For other programs the mime data also carries the dragged branch as an indented text and,
+ * when the node has children, as a nested HTML list; the model itself never reads these back.
+ * Editor errors come out as commandFailed with the error's message.
  */
 #include "catalog_tree_model.h"
 
@@ -14,8 +16,63 @@
 #include "tree_icons.h"
 
 #include <QMimeData>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The deepest indentation of the plain text, in tabs. Without a limit the text of a long chain of
+// only children would grow with the square of its depth.
+constexpr int kMaxIndent = 64;
+
+// The branch as plain text: one line per node in display order, indented by a tab for each level
+// below the branch's own node. There is no line break after the last line.
+QString branchAsText(const TreeNode* branch)
+{
+    const TreeNode* end = CatalogTree::nextAfterBranch(branch);
+    QString text;
+    // Counted from the branch's own node, wherever in the tree it stands.
+    int level = 0;
+    for (const TreeNode* node = branch; node && node != end; node = CatalogTree::nextInOrder(node, level)) {
+        if (node != branch)
+            text += QLatin1Char('\n');
+        text += QString(std::min(level, kMaxIndent), QLatin1Char('\t'));
+        text += node->text();
+    }
+    return text;
+}
+
+// The branch as nested HTML lists, the branch's own node being the single item of the outermost
+// one. Written without recursion, so a very deep branch cannot exhaust the stack.
+QString branchAsHtml(const TreeNode* branch)
+{
+    const TreeNode* end = CatalogTree::nextAfterBranch(branch);
+    QString html;
+    int level = 0;
+    // Every open list has its last item open too, so children can still be put inside it.
+    int openLists = 0;
+    for (const TreeNode* node = branch; node && node != end; node = CatalogTree::nextInOrder(node, level)) {
+        if (openLists == level) {
+            // The first child: its list goes inside the parent's open item.
+            html += QStringLiteral("<ul>");
+            ++openLists;
+        } else {
+            // A later sibling of the previous node or of one of its ancestors.
+            html += QStringLiteral("</li>");
+            for (; openLists > level + 1; --openLists)
+                html += QStringLiteral("</ul></li>");
+        }
+        html += QStringLiteral("<li>");
+        // Names such as "<>" would otherwise be taken for markup.
+        html += node->text().toHtmlEscaped();
+    }
+    for (; openLists > 0; --openLists)
+        html += QStringLiteral("</li></ul>");
+    return html;
+}
+
+} // namespace
 
 const QString CatalogTreeModel::kNodeMimeType = QStringLiteral("application/x-corvane-tree-node");
 
@@ -158,6 +215,8 @@
 
 bool CatalogTreeModel::setItemData(const QModelIndex&, const QMap<int, QVariant>&)
 {
+    // Refused after a drag to another program as well: that one took the text, and the branch
+    // stays in the catalog.
     return false;
 }
 
@@ -170,6 +229,8 @@
 
 QStringList CatalogTreeModel::mimeTypes() const
 {
+    // These are the formats a drop may bring in. The text formats that mimeData adds only go out,
+    // so they are not named here.
     return {kNodeMimeType};
 }
 
@@ -184,11 +245,19 @@
     dragged_ = node;
     auto* data = new QMimeData;
     data->setData(kNodeMimeType, dragToken());
+    // The text is made now and not when a target asks for it, because the nodes may be gone by
+    // then.
+    data->setText(branchAsText(node));
+    // A single name stays plain text; as HTML it would arrive as a list of one item.
+    if (node->hasChildren())
+        data->setHtml(branchAsHtml(node));
     return data;
 }
 
 Qt::DropActions CatalogTreeModel::supportedDragActions() const
 {
+    // The text for other programs goes out as a move too. If copying were offered, Qt could make
+    // it the default action, and canDropMimeData refuses a copy inside the tree.
     return Qt::MoveAction;
 }
 
